The service check tests ask each TFirebird only once, so they cannot show that IsServiceRunning follows a service that stops, starts, disappears or comes back while the module lives. An answer or failure carried over from an earlier check would go unnoticed. The recording service manager also accepts any open handle, so a status query made on the manager's handle passes as correct. The tests should cover successive checks on one module, including recovery after each failing step and an unchanged current slot and error code, and should fail when the wrong kind of handle is used.

The recorder behind these tests has two blind spots. It does not know what a handle is for, and the table of rows asks each module only once. Both matter because IsServiceRunning is documented as true exactly when the local service reports state 4, and that promise holds for every call, not only for the first one.

I start with the handles. The recorder keeps the handles that are given out and not yet closed in `open`, a `std::set<ScHandle>`. OpenService and QueryServiceStatus both test their argument with `open.count`, which only says that the number is in the set. It does not say whether that number came from OpenSCManager or from OpenService.

This makes a real mistake invisible. When the status is read, two handles are normally open: 0x100 for the manager and 0x101 for the service. If the code under test passes 0x100 to QueryServiceStatus, `open.count(0x100)` is 1, the expectation passes, and the recorder reports its configured state. With state 4 the check then answers true, and nothing in the recorded calls looks odd, because a status call stores an empty name and 0. The real service control manager would not accept a manager handle there.

The remedy is to remember the kind next to the handle. I turn `open` into a `std::map<ScHandle, Kind>`, where `Kind` is either kManager or kService, and let `Open` take the kind from the function that gives the handle out. `IsOpen` then answers whether a handle is still open and of the expected kind. For the example above, `IsOpen(0x100, Kind::kService)` finds the entry, sees kManager and returns false, so the expectation fails with a message that says what was wrong. For 0x101 it returns true, so correct code passes as before.

A map fits better than two separate sets. The close function and the final check for leftover handles care about all handles together, and `count`, `erase` and `empty` keep their meaning on a map. The closing expectation, which relies on `erase` returning 1 for an open handle, therefore needs no change. The strings that the recorder stores also stay the same, so the expected call lists in the table remain valid.

I considered storing the handle in every recorded call and comparing numbers in the tests. That would tie each test to the exact numbering, and it would invite an expectation about which of the two handles is closed first. Nothing in the ServiceManager interface asks for a particular closing order, so I do not want the tests to fix one by accident.

The second blind spot is repetition. The table creates a new recorder for each row, and each row's module is asked one time. Suppose IsServiceRunning kept its first answer in a member. Every row would still pass, because each first answer is correct. A program that holds one TFirebird for its whole life would then go on reporting a server that stopped long ago.

The new test therefore keeps one recorder and one module and changes what the recorder reports between checks. It begins with state 4 twice, expecting true both times. Then it reports state 1 and expects false, and then state 4 again and expects true. With a remembered answer, the third check would return true where false is expected. A remembered "not running" would fail in the same way at the fourth check.

Failures need the same treatment, because an error can also stick. After the good checks, the status query fails, then the service cannot be opened, then the manager cannot be opened, and each of these is followed by a check in which all steps succeed. The state stays 4 in the failing rows, so a false answer there can only come from the failing step. The good check after each failure shows that the module recovers from it.

Comparing only the boolean would not be enough for repeated checks. The second row expects the same answer as the first, so a cached true would pass it. I therefore clear `calls` before each check and compare the recorded steps as well: all five calls when both handles are obtained, three when the service cannot be opened, and one when the manager cannot. A cached answer would leave the list empty and fail already at the second row.

I deliberately leave `open` alone between checks, and `next_` keeps counting. The second check that obtains both handles therefore gets 0x102 and 0x103, and a handle kept from the first check no longer matches anything once it has been closed. If the code instead kept a handle open for later use, the expectation that `open` is empty would fail in the same row. The comment on `next_` speaks of one manager and one service handle, so it has to say that this describes the first check.

The new test also looks at the module's own state. It selects slot 3 and gives that slot the code FB_DATABASE_NOT_OPENED, which is 1, before the first check. A code other than 0 is important here, because a check that reset LastError would be invisible if the value were already 0. After each check, FirebirdIndex must still be 3 and the code must still be there. I expect this to hold, since the service check has no result code of its own, although the implementation probably deserves a quick look to confirm it.

Both tests need the step names of the recorded calls as a list. The table test builds that list inside its loop, and copying the same loop into the second test would be awkward. I move it into the recorder as `CallNames`, which returns the `what` of each call in order, and both tests compare its result with their expected rows. The table test's comparison keeps its exact meaning.

The new rows contain no states outside the documented range of 1 to 7, and I do not make CloseServiceHandle report a failure. The purpose here is to pin down repeated checks and the correct use of handles, and state 1 next to state 4 is enough to show that the answer follows the service. What remains is to run the whole suite against the present module, because the stricter handle expectations also apply to every row of the existing table.

@@ -1,7 +1,7 @@
 // TFirebird::IsServiceRunning over a recording service manager that fails at each step in turn.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "db/dm_Firebird.h"
@@ -25,27 +25,37 @@
     std::uint32_t access;
   };
   std::vector<Call> calls;
-  // Handles given out and not yet closed. Opening adds one and closing erases it, so an empty set
-  // at the end of a check means that each opened handle was closed.
-  std::set<ScHandle> open;
+  // The steps of `calls` in order, without names and rights.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.what);
+    return names;
+  }
+  // Handles given out and not yet closed, each with what it was opened for. Opening adds one and
+  // closing erases it, so an empty map at the end of a check means that each opened handle was
+  // closed.
+  enum class Kind { kManager, kService };
+  std::map<ScHandle, Kind> open;
 
   ScHandle OpenSCManager(const std::string& machineName, std::uint32_t access) override {
     calls.push_back({"manager", machineName, access});
     // 0 is the failure result and is not put into `open`, so using or closing it afterwards fails
     // the test.
     if (failAt == Step::kManager) return 0;
-    return Open();
+    return Open(Kind::kManager);
   }
   ScHandle OpenService(ScHandle manager, const std::string& serviceName,
                        std::uint32_t access) override {
     calls.push_back({"service", serviceName, access});
-    EXPECT_TRUE(open.count(manager)) << "service opened on a handle that is not open";
+    EXPECT_TRUE(IsOpen(manager, Kind::kManager))
+        << "service opened on a handle that is not an open manager";
     if (failAt == Step::kService) return 0;
-    return Open();
+    return Open(Kind::kService);
   }
   bool QueryServiceStatus(ScHandle service, std::uint32_t& currentState) override {
     calls.push_back({"status", "", 0});
-    EXPECT_TRUE(open.count(service));
+    EXPECT_TRUE(IsOpen(service, Kind::kService))
+        << "status asked of a handle that is not an open service";
     if (failAt == Step::kStatus) return false;
     // Written only on success. After a failed query the caller's variable keeps what it held, so
     // the caller must go by the return value.
@@ -61,13 +71,19 @@
   }
 
  private:
-  ScHandle Open() {
+  // True when `handle` was given out as a `kind` and is not closed yet.
+  bool IsOpen(ScHandle handle, Kind kind) const {
+    auto it = open.find(handle);
+    return it != open.end() && it->second == kind;
+  }
+  ScHandle Open(Kind kind) {
     ScHandle h = next_++;
-    open.insert(h);
+    open.emplace(h, kind);
     return h;
   }
   // Starts above 0 so that no handle looks like a failure, and counts up so that handles differ:
-  // the manager gets 0x100 and the service 0x101.
+  // in the first check the manager gets 0x100 and the service 0x101. Later checks go on from
+  // there, so a handle closed in an earlier check is not valid again.
   ScHandle next_ = 0x100;
 };
 
@@ -97,8 +113,9 @@
       {"paused", Step::kNone, 7, false, {"manager", "service", "status", "close", "close"}},
   };
   for (const auto& r : rows) {
-    // A new recorder for each row, so calls and open handles start empty. The test keeps its own
-    // shared pointer to read the record after the check.
+    // A new recorder and module for each row, so calls and open handles start empty and each check
+    // is the first of its module; the next test repeats checks on one module. The test keeps its
+    // own shared pointer to read the record after the check.
     auto services = std::make_shared<RecordingServiceManager>();
     services->failAt = r.failAt;
     services->state = r.state;
@@ -107,9 +124,7 @@
     // show below.
     fb.FirebirdIndex(2);
     EXPECT_EQ(fb.IsServiceRunning(), r.running) << r.what;
-    std::vector<std::string> calls;
-    for (const auto& c : services->calls) calls.push_back(c.what);
-    EXPECT_EQ(calls, r.calls) << r.what;
+    EXPECT_EQ(services->CallNames(), r.calls) << r.what;
     EXPECT_TRUE(services->open.empty()) << r.what << ": a handle was left open";
     // Only the rights needed to read the state, on the local machine, for the one service.
     ASSERT_FALSE(services->calls.empty());
@@ -126,6 +141,47 @@
   }
 }
 
+TEST(ServiceCheckTest, EachCheckOnOneModuleAsksAgain) {
+  using Step = RecordingServiceManager::Step;
+  const std::vector<std::string> whole = {"manager", "service", "status", "close", "close"};
+  // The service changes while one module lives. The answer must follow each change: neither an
+  // earlier answer nor an earlier failure may last.
+  struct Row {
+    const char* what;
+    Step failAt;
+    std::uint32_t state;
+    bool running;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"running at first", Step::kNone, 4, true, whole},
+      {"still running", Step::kNone, 4, true, whole},
+      {"stopped", Step::kNone, 1, false, whole},
+      {"started again", Step::kNone, 4, true, whole},
+      {"status cannot be read", Step::kStatus, 4, false, whole},
+      {"status readable again", Step::kNone, 4, true, whole},
+      {"service removed", Step::kService, 4, false, {"manager", "service", "close"}},
+      {"service installed again", Step::kNone, 4, true, whole},
+      {"manager cannot be opened", Step::kManager, 4, false, {"manager"}},
+      {"manager opens again", Step::kNone, 4, true, whole},
+  };
+  auto services = std::make_shared<RecordingServiceManager>();
+  TFirebird fb(services);
+  // The slot holds a code other than 0, so a check that cleared it would show.
+  fb.FirebirdIndex(3);
+  fb.LastError(constFirebird::FB_DATABASE_NOT_OPENED);
+  for (const auto& r : rows) {
+    services->failAt = r.failAt;
+    services->state = r.state;
+    // Only the calls are forgotten between checks; `open` stays as the last check left it.
+    services->calls.clear();
+    EXPECT_EQ(fb.IsServiceRunning(), r.running) << r.what;
+    EXPECT_EQ(services->CallNames(), r.calls) << r.what;
+    EXPECT_TRUE(services->open.empty()) << r.what << ": a handle was left open";
+    EXPECT_EQ(fb.FirebirdIndex(), 3) << r.what;
+    EXPECT_EQ(fb.Setting(3).LastError, constFirebird::FB_DATABASE_NOT_OPENED) << r.what;
+  }
+}
+
 TEST(ServiceCheckTest, MissingServiceManagerIsNotRunning) {
   // With no manager to ask, the answer must be false, without dereferencing the null pointer.
   TFirebird fb(nullptr);
